The live audio tests claim more than they measure. The check that a program stays quiet while its pipe is paused starts as soon as the last character shows. The signal's closing idle mark is still being written then, so about half of the measured time is not a pause at all. The check that a recording piped into standard input is taken at the pace of real time looks only at the moment the text is complete, so an early burst goes unnoticed. Please measure the pause only once the audio has ended, and check the pace at each printed letter.

Both tests are about timing, and in both of them the timing check covers less than its comment says. In the live test, the comment says that the pipe now holds, and the CPU and wake-up counters are read straight after the last character of `kText` has been seen. In the piped test, one comparison of `complete_s` with `text_end_s - 0.5` stands for the whole claim that the recording is taken at the pace of real time.

I start with the pause. `RttyParams::lead_s` puts idle mark before and after the text, and the tests use `kLeadS`, which is 1.0 s. One code is 7.5 bits at 50 baud, so it lasts 0.15 s. `kText` has 21 characters and one LTRS goes before them, so the last stop bit ends at 1.0 + 22 × 0.15 = 4.3 s. The closing idle mark then runs until 5.3 s.

The present loop leaves as soon as `seen.back()` is set, which is shortly after 4.3 s on a quiet machine. The counters are then read around a sleep of 2 s, so the window runs to roughly 6.3 s. `PacedWriter` is still feeding idle mark for about the first second of it. Roughly half of the window therefore measures ordinary reception, and a program that wakes too often only when the pipe is empty has its excess averaged down.

The writer thread is the one place that knows when the audio has ended, because that is where its write loop finishes. I let it set an atomic flag there, `holding`, just before it starts to wait for `stop`. The test waits for that flag before it looks up the pid and reads the counters. With the same signal the window now starts at about 5.3 s, and no samples are written during any of it.

I could instead sleep until a computed end of the signal, or set `lead_s` so that there is no idle mark after the text. The computed time is wrong whenever a loaded machine delays the writer. The idle mark before the text comes from the same parameter, so removing it changes what the receiver has to lock on to. The flag depends on neither, and the signal stays as it is.

The wait for the flag goes through `wait_until`, which gives up after 20 s by default. If the writer never gets through its samples, the test fails with a message instead of looping forever. The flag is also set when a write fails and the loop breaks. That is acceptable, since its meaning is that no more samples will come, and the checks on the program itself still follow.

The program may still have a last batch to process at the moment the flag is set. I do not add a settling delay for that. The latency checks have just passed with a limit of 1.0 s for each character, and a few remaining batches should hardly matter in a 2 s window. The comment in the test already describes the expected rate as one wake-up per 10 ms batch while the pipe holds, so the longer true pause asks for nothing beyond that claim.

Now the pace. A Linux pipe holds 64 KiB by default, and at 8000 samples per second with two bytes each that is about 4.1 s of audio. Suppose a program swallowed that much at once and kept time only for the rest. Characters 0 to 18 would appear almost immediately, while the final O would still arrive near 4.3 s. The present check asks only that the time be greater than 3.8 s, so it would pass.

With a check for each character, the first C is due at 1.0 + 2 × 0.15 = 1.3 s and must not be seen before 0.8 s. In the burst example it shows at perhaps 0.1 s, so the test fails and names the character. A program that really keeps pace is off by the same start-up difference at every character. The tolerance of 0.5 s that serves the last character today should therefore serve the earlier ones equally well. For the last character the limit stays at 3.8 s.

The live test already collects a first-seen time for each character, so the natural step is to let both tests share that loop as `receive_text` in the `InTmux` fixture. Copying it into the piped test would leave two versions of the row joining and the position matching. The time at which each stop bit ends moves into `stop_bit_end_s`, because both tests now need it for every character.

Sharing the loop raises one subtle point. The live test takes its time before the screen capture, and the piped test takes it after. Each choice is the lenient one for its own check: a slow capture must not make a character look late in the first, nor early in the second. If a single time served both, a loaded machine could fail one of them for no fault of the program. `Sighting` therefore keeps `begun` and `ended`, lateness is judged by `begun`, and earliness by `ended`.

Spaces need care in the new pace check. On the screen a received space looks like a cell that nothing has been written to. The space at index 15 is due at 3.55 s, but if the row holds anything further right, that cell can match as soon as CQ appears, at about 1.45 s. The pace check therefore skips spaces. The live check keeps them, because it only limits lateness and an early match does no harm there.

The piped test must still insist on the complete text in one capture of row 24, and not only on matching positions collected over time. `receive_text` therefore also returns the joined rows of its last capture, and the test looks for the whole of `kText` in them. Its time limit stays 10 s after the end of the text, and the live test keeps its 5 s. The pause between captures in the piped test drops from 20 ms to 5 ms, which only makes the observed times finer.

What these tests should pin down is then what their comments say. Each character in live reception appears within 1.0 s of its stop bit, and the quiet check covers a pipe that is really silent. In a piped recording, no printed letter may appear more than 0.5 s ahead of its place in the signal. The failure messages name the character and its index, so a burst at the start can be told from a drift towards the end.

@@ -5,7 +5,8 @@
 // live (the exit key ends the run) and the program does not spin. The
 // bounds are generous so that a loaded machine passes; bench/live.py
 // measures the real figures. A recording piped into standard input is
-// taken at the pace of real time, with the keys from the terminal.
+// taken at the pace of real time from its first character to its last, with
+// the keys from the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
 constexpr double kBaud = 50;
 constexpr double kLeadS = 1.0;
 const std::string kText = "CQ DE TEST KILO BRAVO";
+constexpr double kCodeS = 7.5 / kBaud;  // start bit, 5 data bits, 1.5 stop bits
+
+// When the stop bit of character k of kText ends, in seconds from sample 0.
+// Baudot, letters and spaces only after one LTRS: character k is code k + 1.
+constexpr double stop_bit_end_s(size_t k) { return kLeadS + double(k + 2) * kCodeS; }
+
+// The first screen capture that showed a character: when it began and when
+// it had ended, in seconds; -1 if none did. A capture may be slow, so judge
+// lateness by `begun` and earliness by `ended`.
+struct Sighting {
+  double begun = -1, ended = -1;
+};
+
+struct Reception {
+  std::vector<Sighting> seen;  // one for each character of kText
+  std::string text;            // the watched rows in the last capture
+};
 
 struct Program {
   const char* name;
@@ -61,6 +79,7 @@
   }
   std::atomic<bool> go{false}, stop{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> holding{false};  // no more samples will come
   Clock::time_point t0;  // host time of sample 0
 
  private:
@@ -75,6 +94,7 @@
       size_t count = std::min(kChunk, s.size() - n);
       if (write(fd, s.data() + n, count * 2) < 0) break;
     }
+    holding = true;
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     close(fd);
   }
@@ -115,6 +135,24 @@
     ASSERT_EQ(run(bin("statcfg") + " write --serial-port 1 --serial-irq 4", dir.path()).exit_code, 0);
   }
   std::vector<std::string> screen() const { return pane.rows(); }
+  // Watches the rows row_first to row_last until the last character of kText
+  // shows there, or until limit_s; all times are in seconds after t0.
+  Reception receive_text(Clock::time_point t0, int row_first, int row_last, double limit_s) const {
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    Reception rx{std::vector<Sighting>(kText.size()), ""};
+    for (;;) {
+      const double begun = elapsed();
+      const auto rows = screen();
+      const double ended = elapsed();
+      rx.text.clear();
+      for (int r = row_first; r <= row_last && r < int(rows.size()); ++r) rx.text += rows[size_t(r)];
+      const size_t at = rx.text.find(kText.substr(0, 2));
+      for (size_t k = 0; at != std::string::npos && k < kText.size() && at + k < rx.text.size(); ++k)
+        if (rx.text[at + k] == kText[k] && rx.seen[k].begun < 0) rx.seen[k] = {begun, ended};
+      if (rx.seen.back().begun >= 0 || begun > limit_s) return rx;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   testsupport::TempDir dir;
   testsupport::TmuxPane pane{"live"};
 };
@@ -148,31 +186,19 @@
   writer.go = true;
   while (!writer.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Baudot, letters and spaces only after one LTRS: character k is code
-  // k + 1, each code 7.5 bits long.
-  const double code_s = 7.5 / kBaud;
-  std::vector<double> seen(kText.size(), -1);
-  const double end_s = kLeadS + double(kText.size() + 1) * code_s;
-  for (;;) {
-    const double now = std::chrono::duration<double>(Clock::now() - writer.t0).count();
-    std::string text;
-    auto rows = screen();
-    for (int r = p.text_row_first; r <= p.text_row_last && r < int(rows.size()); ++r) text += rows[size_t(r)];
-    size_t at = text.find(kText.substr(0, 2));
-    for (size_t k = 0; at != std::string::npos && k < kText.size() && at + k < text.size(); ++k)
-      if (text[at + k] == kText[k] && seen[k] < 0) seen[k] = now;
-    if (seen.back() >= 0 || now > end_s + 5) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Reception rx =
+      receive_text(writer.t0, p.text_row_first, p.text_row_last, stop_bit_end_s(kText.size() - 1) + 5);
   for (size_t k = 0; k < kText.size(); ++k) {
-    const double stop_bit_end = kLeadS + double(k + 2) * code_s;
-    ASSERT_GE(seen[k], 0) << "'" << kText[k] << "' (character " << k << ") never reached the screen";
-    EXPECT_LT(seen[k] - stop_bit_end, 1.0) << "'" << kText[k] << "' (character " << k << ") came "
-                                           << seen[k] - stop_bit_end << " s after its stop bit";
-  }
-
-  // The pipe now holds: the program must not spin (one wake-up a 10 ms
-  // batch, a load that delays them gives fewer), and its exit key works.
+    ASSERT_GE(rx.seen[k].begun, 0) << "'" << kText[k] << "' (character " << k << ") never reached the screen";
+    const double late_s = rx.seen[k].begun - stop_bit_end_s(k);
+    EXPECT_LT(late_s, 1.0) << "'" << kText[k] << "' (character " << k << ") came " << late_s
+                           << " s after its stop bit";
+  }
+
+  // Once the idle mark after the text is written too, the pipe holds: the
+  // program must not spin (one wake-up a 10 ms batch, a load that delays
+  // them gives fewer), and its exit key works.
+  ASSERT_TRUE(pane.wait_until([&] { return writer.holding.load(); })) << "the audio was never written out";
   const std::string pid = pane.program_pid();
   const long before = cpu_ticks(pid), woken_before = wake_ups(pid);
   const auto held_from = Clock::now();
@@ -203,18 +229,15 @@
   }
   testsupport::write_file(dir.file("rx.raw"), bytes);
   ASSERT_TRUE(pane.start(dir.path(), "cat rx.raw | " + bin("teleterm") + " --clock realtime --rx - --rx-rate 8000; echo $? > rc.txt"));
-  const auto start = Clock::now();
-  const double text_end_s = kLeadS + double(kText.size() + 1) * 7.5 / kBaud;
-  bool complete = false;
-  double complete_s = 0;
-  while (!complete && std::chrono::duration<double>(Clock::now() - start).count() < text_end_s + 10) {
-    auto rows = screen();
-    complete = rows.size() > 24 && rows[24].find(kText) != std::string::npos;
-    complete_s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(complete) << "the text never arrived";
-  EXPECT_GT(complete_s, text_end_s - 0.5) << "the recording was not taken at the pace of real time";
+  const Reception rx = receive_text(Clock::now(), 24, 24, stop_bit_end_s(kText.size() - 1) + 10);
+  ASSERT_NE(rx.text.find(kText), std::string::npos) << "the text never arrived";
+  // No letter may run ahead of its place in the signal, so that a burst at
+  // the start shows too. A space looks like a cell not yet written: skip it.
+  for (size_t k = 0; k < kText.size(); ++k) {
+    if (kText[k] == ' ') continue;
+    EXPECT_GT(rx.seen[k].ended, stop_bit_end_s(k) - 0.5)
+        << "'" << kText[k] << "' (character " << k << "): the recording was not taken at the pace of real time";
+  }
   pane.keys("S-F10");
   ASSERT_TRUE(pane.wait_for_file(dir.file("rc.txt"))) << pane.screen();
   EXPECT_EQ(testsupport::read_file(dir.file("rc.txt")), "0\n") << "the exit key did not end the run";
